When the GStreamer reader gives up on a movie before its end, the error only says that the end was not reached. It should also say how far each track got, including decoded sound, so that a stalled track can be told from the failure text.

When `gst_bus_timed_pop_filtered` returns no message within 120 seconds, `m.error` becomes the fixed text "GStreamer did not reach the end of the file". That text is the same whether the demuxer exposed no track, one sound track's decoder hung, or the file was simply too slow to read. The reading already has the facts that separate these cases: every `Stream` has its pad name and a `ProbedTrack` with `packets`, `end` and `decoded`. The pad name matters most here, because `ProbedTrack` has no field for it and a caller holding the `ProbedMovie` cannot recover it.

I put the summary into the error string itself, since `ProbedMovie` already has `error` for this purpose and a new field would mean changing the header. The present sentence stays as the start of the text, so anything that searches for it still matches. The error branch for `GST_MESSAGE_ERROR` keeps its own text, because GStreamer's message and debug string already describe that failure.

The buffer count is not enough for sound. A track can be fully demuxed while its decoder delivers nothing, so with `probe.decode` set I also give the number of decoded frames, taken from the first channel. `decoded` is empty until a sample arrives, and that has to read as 0 rather than index into an empty vector. If there are no streams, the text says that no track was found. At the timeout the streaming threads are probably still running, so the summary must hold `probe.lock` while it reads the streams.

Take a movie with one video track of 60 buffers reaching 2 seconds and one sound track with 90 buffers over the same time but no decoded output. Today the error is just the fixed sentence. With the change it continues with ": video_0 60 buffers to 2.000000 s, audio_0 90 buffers to 2.000000 s (0 frames decoded)", which points at the sound decoder. A test that forces the timeout would have to wait out the limit, so it is probably enough to check that normal readings still leave `error` empty.

@@ -216,6 +216,25 @@
   gst_object_unref(in);
 }
 
+// How far each track got, for a reading that stopped short: the buffers the demuxer gave
+// out and the time they reach, and for decoded sound the frames that came through.
+std::string progressOf(Probe& probe)
+{
+  std::lock_guard lock(probe.lock);
+  if (probe.streams.empty())
+    return "no track found";
+  std::string out;
+  for (const auto& s : probe.streams) {
+    const ProbedTrack& t = s->track;
+    out += (out.empty() ? "" : ", ") + s->pad + " " + std::to_string(t.packets) +
+           " buffers to " + std::to_string(t.end) + " s";
+    if (probe.decode && t.type == AVMEDIA_TYPE_AUDIO)
+      out += " (" + std::to_string(t.decoded.empty() ? 0 : t.decoded[0].size()) +
+             " frames decoded)";
+  }
+  return out;
+}
+
 // Pad names sort video first, then each kind by its number: the file's order per kind.
 bool padBefore(const std::unique_ptr<Stream>& a, const std::unique_ptr<Stream>& b)
 {
@@ -260,7 +279,7 @@
   GstMessage* msg = gst_bus_timed_pop_filtered(
       bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   if (!msg) {
-    m.error = "GStreamer did not reach the end of the file";
+    m.error = "GStreamer did not reach the end of the file: " + progressOf(probe);
   } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
     GError* err = nullptr;
     gchar* debug = nullptr;
